The open dialog's preview stretches every selected image over the whole preview area, so a portrait photo looks squat and a panorama looks far too tall. This is misleading when the user is browsing by picture. The preview should show each image in its own proportions, as large as the area inside the margins allows and centred there. This should still hold after the dialog resizes the preview. Small images may still be scaled up. Before the first image arrives, the image view should keep the frame it has today; afterwards its frame follows the displayed image.

The preview contains one `UScaledImage`, created in the `UImagePreviewView` constructor with a frame inset from the view by twice the scheme's margin. `UScaledImage` stretches its whole bitmap over its bounds. When a selected file loads, `handleMessage` only calls `imageView->setBitmap`, and nothing there looks at the size of the bitmap. The result always has the shape of the view, whatever shape the file has.

With a margin of 8 and a view of 200 by 150, the image view sits at (16, 16, 184, 134), which is 168 by 118. A photo of 300 by 400 pixels is drawn today at 168 by 118, so a portrait turns into a landscape. A panorama of 1000 by 200 is drawn at the same 168 by 118, although at that width it should be only 33 pixels high.

Resizing makes this worse. The image view is attached to all four edges, and so is the preview itself. The selector places its extra view in a window as wide as the dialog's client area, so 200 by 150 is only a starting size. Computing a fitted frame once, when the bitmap arrives, is therefore not enough, because the next layout would distort the image again.

The fitting has to happen wherever the image view receives a frame. I want to do that in a small subclass of `UScaledImage`, local to this source file, called `UPreviewImage`. The public type of `imageView` stays `UScaledImage`, so `getImageView` keeps its signature and the header does not change. The subclass can also use the protected `bitmapRect`, which gives the bitmap's whole area and therefore its size.

One alternative is to override `sizeChanged` on `UImagePreviewView` and lay out the child from there. That needs a new declaration in the class, and it spreads the rule over two objects. Another is to build a letterboxed copy of the bitmap at the preview's size. That copy would have to be rebuilt on every resize, and `getBitmap` would no longer return the loaded picture. Moving the frame leaves the bitmap alone and lets the existing stretching do the drawing.

The calculation goes into a free function, `fitProportionally`. It compares the two aspect ratios as cross products in 64-bit integers, which avoids both rounding and overflow for large images. If the content is relatively wider than the area, the full width is used and the height is derived from it; otherwise the full height is used and the width is derived. The remaining space is halved to centre the result.

For the 300 by 400 photo, 300 * 118 is 35400 and 400 * 168 is 67200, so the height is the limit. The width becomes 300 * 118 / 400, which is 88 in integer division, and the left edge is 16 + (168 - 88) / 2, which is 56. The new frame is (56, 16, 144, 134). The panorama is limited by the width instead and lands at (16, 58, 184, 91).

The delicate part is the parent's layout. A view attached to all edges probably gets its new frame by having its current right and bottom edges shifted by the parent's growth. Once the image view is fitted, its current frame is no longer the available area, so the frame passed to `setFrame` cannot be taken as that area. Doing so would make the picture shrink or drift with each resize.

For that reason `UPreviewImage` remembers the available width and height separately, together with the rectangle it last passed to the base class. In `setFrame` it adds the difference between the incoming size and the last shown size to the available size, and then fits again. If the preview with the portrait photo grows from 200 to 400 pixels wide, the incoming frame should be (56, 16, 344, 134). That is 200 wider than the shown 88, so the area grows from 168 to 368 and the photo ends up at (156, 16, 244, 134), still 88 by 118 and centred. The top-left corner of the area needs no tracking, because attachment keeps it at the inset.

Until a bitmap is set there is nothing to fit, and the function returns the whole area. A new preview thus keeps the frame (16, 16, 184, 134) in the example above. The same fallback applies when the area has no positive width or height, so a preview squeezed below its margins gets the same rectangle as today. The stored size may go negative in that state, and it recovers by the same differences when the view grows again. An extremely thin image is kept at least one pixel thick, so it does not vanish.

When the user moves from a wide picture to a tall one, the new frame leaves parts of the old one uncovered. `showBitmap` therefore calls `invalidateAll` before it changes anything, which marks the old place, and then moves the view with redraw requested. I expect the base `setFrame` to invalidate the new place when asked to redraw, but that still has to be checked in a real dialog. Without a window, invalidation has no effect, so headless use is safe.

`handleMessage` has to call `showBitmap`, which the `UScaledImage` pointer does not offer. The constructor always creates a `UPreviewImage`, and I make the copy constructor accept only that class as the counterpart, so a static cast at this one call is sound. The class declares its name with the usual macro, which also supplies a `clone` of the right type, and its defaulted copy constructor carries over the stored area. A file that loads no pixels never reaches this call, so the last preview stays where it is.

I keep scaling small images up. They are enlarged today, and a tiny icon at its own size would be hard to judge in a preview. The correction concerns the shape only: a 16 by 16 icon becomes 118 by 118 in the example area instead of 168 by 118.

A test should send a `FileSelector` message with a portrait image and check the image view's frame, then do the same with a panorama so that both branches are pinned. It should also resize the preview after loading and check that the proportions and the centring hold, and then return to the original size and expect the original frame. A further check should confirm that a preview without an image keeps the inset frame, and that selecting a non-image after a picture leaves both bitmap and frame unchanged.

@@ -3,11 +3,12 @@
  * image options before a save. Both file dialogs build a list of image types, hand it to a file
  * selector and return the first chosen path with a reference the caller must release, or null. The
  * preview is an extra view in the open selector and learns of each new selection through a
- * message. The options dialog is installed as the image options runner during static
- * initialisation, so no caller has to register it.
+ * message; it shows the image in its own proportions. The options dialog is installed as the
+ * image options runner during static initialisation, so no caller has to register it.
  */
 #include "framework/desk/plugin/UImageDialogs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // saveImage asks the options dialog from the start.
 [[maybe_unused]] const bool optionsRunnerInstalled = (setImageOptionsRunner(&UImageOptionsDialog::run), true);
 
+// The largest rectangle with the proportions of `content`, centred in the area of `width` by
+// `height` whose top-left corner is (inset, inset). The whole area when either of them is empty.
+URectCoords fitProportionally(const URectCoords& content, int32_t inset, int32_t width, int32_t height) {
+  const int64_t contentWidth = content.width();
+  const int64_t contentHeight = content.height();
+  if (width <= 0 || height <= 0 || contentWidth <= 0 || contentHeight <= 0)
+    return URectCoords{inset, inset, inset + width, inset + height};
+  int32_t fittedWidth = width;
+  int32_t fittedHeight = height;
+  // The cross products compare the two aspect ratios without rounding. A very thin image keeps a
+  // thickness of one pixel.
+  if (contentWidth * height > contentHeight * width)
+    fittedHeight = std::max<int32_t>(1, static_cast<int32_t>(contentHeight * width / contentWidth));
+  else
+    fittedWidth = std::max<int32_t>(1, static_cast<int32_t>(contentWidth * height / contentHeight));
+  const int32_t left = inset + (width - fittedWidth) / 2;
+  const int32_t top = inset + (height - fittedHeight) / 2;
+  return URectCoords{left, top, left + fittedWidth, top + fittedHeight};
+}
+
 // The selector's first result with a reference of the caller's, or null.
 FPath* firstResult(UFileSelector& selector) {
   // A count below 1 means nothing was chosen. The extra reference is needed because the callers'
@@ -42,13 +63,56 @@
 
 // --- The preview ---------------------------------------------------------------------------------
 
+namespace {
+
+// The preview's image. Its frame is not the whole area it may use but the part of it that has the
+// bitmap's proportions, so that stretching the bitmap over the bounds does not distort it.
+class UPreviewImage : public UScaledImage {
+  CM_DECLARE_CLASS_NAME(UPreviewImage, UScaledImage)
+
+ public:
+  // `area` starts at (inset, inset) in the parent and is the frame until there is a bitmap.
+  UPreviewImage(const URectCoords& area, int32_t inset)
+      : UScaledImage(area, nullptr, 0), inset(inset), areaWidth(area.width()), areaHeight(area.height()), shown(area) {}
+  UPreviewImage(const UPreviewImage& other) = default;
+
+  void showBitmap(UBitmap* bitmap) {
+    // The new frame may leave parts of the old one uncovered, so the old place is redrawn too.
+    invalidateAll();
+    setBitmap(bitmap);
+    place(true);
+  }
+
+  // The parent's layout moves the edges of the shown frame, so the change in size, not the size
+  // itself, tells how much the area has grown.
+  bool setFrame(const URectCoords& frame, bool redraw) override {
+    areaWidth += frame.width() - shown.width();
+    areaHeight += frame.height() - shown.height();
+    return place(redraw);
+  }
+
+ private:
+  bool place(bool redraw) {
+    const URectCoords content = getBitmap() ? bitmapRect() : URectCoords{0, 0, 0, 0};
+    shown = fitProportionally(content, inset, areaWidth, areaHeight);
+    return UScaledImage::setFrame(shown, redraw);
+  }
+
+  int32_t inset;
+  int32_t areaWidth;
+  int32_t areaHeight;
+  URectCoords shown;  // the frame last given to the base class
+};
+
+}  // namespace
+
 UImagePreviewView::UImagePreviewView(const URectCoords& frame) : UView(frame) {
   setAttachment(kAttachAll);
   UScheme* scheme = getScheme();
   // Twice the scheme's margin on each side, or none without a scheme: a margin of 8 in a view of
-  // 200 by 150 places the image at (16, 16, 184, 134).
+  // 200 by 150 gives the image the area (16, 16, 184, 134), in which each bitmap is then fitted.
   const int32_t inset = 2 * (scheme ? scheme->getMetric(UScheme::kMargin) : 0);
-  imageView = new UScaledImage(URectCoords{inset, inset, frame.width() - inset, frame.height() - inset}, nullptr, 0);
+  imageView = new UPreviewImage(URectCoords{inset, inset, frame.width() - inset, frame.height() - inset}, inset);
   imageView->setAttachment(kAttachAll);
   addSubview(imageView);
 }
@@ -60,7 +124,7 @@
   // index: an image at position 0 there is position 0 here.
   const std::vector<UView*> theirs = other.getSubviews();
   for (size_t i = 0; i < theirs.size() && i < mine.size(); ++i)
-    if (theirs[i] == other.imageView) imageView = dynamic_cast<UScaledImage*>(mine[i]);
+    if (theirs[i] == other.imageView) imageView = dynamic_cast<UPreviewImage*>(mine[i]);
 }
 
 int32_t UImagePreviewView::handleMessage(FMessage& message) {
@@ -75,7 +139,8 @@
     CmRef<UDIBitmap> loaded(new UDIBitmap(*path, 24));
     if (loaded->getPixels()) {
       loaded->setConstantAlpha(255);
-      imageView->setBitmap(loaded.get());
+      // Both constructors let the pointer name a UPreviewImage only.
+      static_cast<UPreviewImage*>(imageView)->showBitmap(loaded.get());
     }
   }
   return 1;
@@ -97,6 +162,8 @@
   collectImageTypeList(*types, false);
   CmRef<UFileSelector> selector(new UFileSelector(UFileSelector::kOpen, title, types.get(), UFileSelector::kAllTypesFilter, nullptr));
   if (withPreview) {
+    // The frame is only the starting size: the window around the extra view is as wide as the
+    // dialog, and the preview follows its edges.
     CmRef<UImagePreviewView> preview(new UImagePreviewView(UImagePreviewView::kOpenDialogFrame));
     selector->setExtraView(preview.get());
   }
